A call of a user-defined function that fails while it is being set up should leave the function as it was. Today, when a recursive call runs out of memory while putting the running call's values aside, its cleanup still clears the parameters declared without a type, so the running call loses arguments that were never saved. A raise while an argument is copied into such a parameter can also leave it with that argument's type for later calls. Failures can be caught further up, so the surviving call and later calls must see correct parameters. Successful calls must behave as they do now.

An `Activation` promises to undo everything it did when it ends, including when a raise passes through it. The promise holds once the call is fully set up. It breaks in the window before that, because the destructor does not know how far `enter` got.

The destructor calls `untype_parameters(function_.parameters)` unconditionally and then calls `put_back` for the parameters and the locals. `untype_parameters` acts on every parameter that carries `kUntypedParameter`. That mark belongs to the parameter record, not to a particular activation. In a recursive call the marks found at that moment were set by the outer activation, and they stay the outer one's until the new call has saved the values and started to store its own.

Saving happens in `keep_aside`, which makes a new array with `NewVariableArray_L` and fills it with `DuplicateVariableArray_L`. Either can fail. If no array is made, the saved pointer is null and `put_back` returns at once. If the duplication stops halfway, `put_back` exchanges only as many values as were copied. In both cases the destructor has already cleared the marked parameters, so whatever was not copied is gone.

Take a function with two untyped parameters, the first holding 7 and the second holding 'a', which calls itself. Suppose the duplication copies the first value and then runs out of memory. Under the present lines both parameters are cleared, the copy of 7 is swapped back, and the second parameter ends up empty and without a type. If `NewVariableArray_L` itself fails, both are lost. With the new lines the outer call still has 7 and 'a' in both cases, because the failed call never touches the values in place.

Often nobody notices, since the failure usually ends the outer call too. It does not have to, though. If a status context opened inside the outer body catches the failure, the outer body can probably carry on afterwards, and it would then compute with parameters that have silently become empty.

The cause is that one piece of cleanup serves two different states. Before `enter` has finished, nothing has been written into the parameters or locals, so the right cleanup is to drop any copies. After that the values may be overwritten, so the right cleanup is to untype the parameters and restore the copies. I therefore record the transition in a flag, `entered_`, set as the last thing `enter` does, and let the destructor call `give_back` only when it is set.

Setting the flag at the end of `enter`, and not right after the copies are made, also covers a failing `PushVariableArray_L`. The pushes change the scope stack but not the values, so the values in place are still the outer call's own. The pushes have their own flags, `pushed_locals_` and `pushed_parameters_`, and those keep working as before: an array that was pushed is popped whether or not `enter` completed.

The copies now need an owner that frees them on both paths. I put that into a small class, `KeptValues`, with one object for the parameters and one for the locals. `keep` makes the copies, `restore` swaps them into the array, and the destructor frees whatever the copies array holds at the end. After a restore that is the finished call's values; without one it is the unused copies. Partial copies are freed too, because `copies_` is assigned before the duplication starts, so a raise from inside it leaks nothing. `FreeVariableArray_L` accepts null, so a call that kept nothing needs no special case.

I considered fixing this inside `put_back` by restoring only when the number of copies matches. That does not help, because the untyping has already happened by then. Swapping the order of the two steps is worse: the outer call's restored values would be untyped straight away on every successful recursion. Moving the values out of the array instead of copying them would avoid partial copies, but an argument pointer can probably point at one of those very parameters, so the originals have to stay readable until the arguments are stored.

The second weakness is in `set_parameters`. For a parameter without a declared type it calls `CopyValue_L` and sets `eval_flags` to `kUntypedParameter` on the next line. If the copy raises, that line never runs. Should `CopyValue_L` have written the descriptor before it failed, which seems likely for a text that needs memory, the parameter is left with a type and no mark. The cleanup skips it, and later calls take that type for a declared one.

For example, a first call passes a text to such a parameter and the copy raises once the descriptor says CHAR. A second call passes the integer 5. Under the present lines the type is non-zero and the mark is clear, so the argument goes through `ConvertValue_L` and arrives as a CHAR. With the new lines the parameter is marked when the raise leaves the loop body, the cleanup resets it, and the second call stores the integer 5 as it is.

Setting the mark before the copy would look simpler, but the copy may overwrite `eval_flags` with the argument's, which is probably why the present code sets it afterwards. A scope object, `UntypedMark`, sets it when the copying is over, whether it returned or raised. When the copy returns normally, the flag gets the same value at practically the same point as now. I leave the results of `ConvertValue_L` and `CopyValue_L` unread, as they are today. A conversion that returns -1 may just mean an argument that does not fit the declared type, and stopping the call there would change what functions do in ordinary use.

On the successful path the order stays the same: pop the arrays, untype the parameters, restore the parameters, restore the locals, then put the nesting counters back. The copies are now freed when the members are destroyed, slightly later than before, and I see nothing that depends on that. `restore` keeps the double bound of `put_back`, so an array whose count changed while the body ran is handled as it is now. No message or return value changes, and a failed `enter` still makes the call return false.

A test should pin down both cases with an allocation made to fail. One recursive call should fail while values are being kept aside, with the failure caught inside the outer body, and the outer call should then still read all its untyped parameters. One plain call should fail while a text is copied into an untyped parameter, and the next call should receive an integer unchanged. Whether the test harness can inject such failures still has to be checked. Ordinary recursion with untyped parameters and locals deserves a check as well, because it goes through `restore`.

@@ -6,7 +6,9 @@
 // pointers pointing at the operand values themselves. A user-defined call is an
 // Activation: it checks the stack and the nesting, keeps the values of a running
 // activation of the same function aside, pushes the function's arrays on the scope stack,
-// and undoes all of it when it ends, also when a raise passes through it.
+// and undoes all of it when it ends, also when a raise passes through it. A call that fails
+// before it is set up leaves the values of a running activation of the same function as
+// they are.
 #define QV_MODULE "express"
 
 #include <pthread.h>
@@ -97,6 +99,20 @@
 // Marks a parameter declared without a type, which takes each argument as it is.
 constexpr uint8_t kUntypedParameter = 0x1;
 
+// Sets that mark once the copying of an argument into the parameter is over, also when it
+// raises: the parameter may have the argument's type by then, which must not outlast the
+// call. (Not before the copying, which may overwrite the flags.)
+class UntypedMark {
+  public:
+    explicit UntypedMark(QV_VALUE_T &parameter) : parameter_(parameter) {}
+    UntypedMark(const UntypedMark &) = delete;
+    UntypedMark &operator=(const UntypedMark &) = delete;
+    ~UntypedMark() { parameter_.eval_flags = kUntypedParameter; }
+
+  private:
+    QV_VALUE_T &parameter_;
+};
+
 // Each argument into its parameter, in order, converted into the parameter's declared type
 // (a parameter without one takes a copy); parameters past the arguments become NULL.
 void set_parameters(EXP_USER_FUNCTION_T &function, const EXP_CALL_FRAME_T &frame) {
@@ -109,12 +125,14 @@
             ConvertValue_L(&parameter, argument, 0, 0);
             continue;
         }
+        const UntypedMark mark(parameter);
         CopyValue_L(&parameter, argument);
-        parameter.eval_flags = kUntypedParameter;
-    }
-}
-
-// Parameters declared without a type become so again when the call ends.
+    }
+}
+
+// Parameters declared without a type become so again when the call ends. This clears every
+// marked parameter, whichever activation marked it: only for a call that was set up, whose
+// predecessor's values are kept aside.
 void untype_parameters(VARIABLE_ARRAY_T *parameters) {
     for (int32_t i = 0; parameters != nullptr && i < parameters->count; ++i) {
         QV_VALUE_T &parameter = parameters->variables[i]->value;
@@ -124,6 +142,37 @@
         parameter.eval_flags = 0;
     }
 }
+
+// Copies of the values in one of a function's arrays (parameters or locals), made for a
+// running activation before another one of the same function uses the array. Until restore
+// puts them back the array is not touched: when the new activation fails before it has
+// changed anything, the copies are just dropped and the array's own values stand.
+class KeptValues {
+  public:
+    explicit KeptValues(VARIABLE_ARRAY_T *array) : array_(array) {}
+    KeptValues(const KeptValues &) = delete;
+    KeptValues &operator=(const KeptValues &) = delete;
+    ~KeptValues() { FreeVariableArray_L(copies_); }
+
+    // Copies the array's values. False after an allocation failure (raised); the copies may
+    // then be incomplete and must not be restored.
+    bool keep() {
+        if (array_ == nullptr || array_->count == 0) return true;
+        copies_ = NewVariableArray_L(nullptr);
+        return copies_ != nullptr &&
+               DuplicateVariableArray_L(copies_, array_, 0) == array_->count;
+    }
+    // Exchanges the array's values for the copies; nothing when none were made.
+    void restore() {
+        if (copies_ == nullptr) return;
+        for (int32_t i = 0; i < array_->count && i < copies_->count; ++i)
+            std::swap(array_->variables[i]->value, copies_->variables[i]->value);
+    }
+
+  private:
+    VARIABLE_ARRAY_T *array_;
+    VARIABLE_ARRAY_T *copies_ = nullptr;
+};
 
 // One call of a user-defined function, from entry to exit.
 class Activation {
@@ -139,19 +188,17 @@
     ~Activation() {
         if (pushed_parameters_) PopVariableArray_L(function_.parameters);
         if (pushed_locals_) PopVariableArray_L(function_.locals);
-        untype_parameters(function_.parameters);
-        put_back(function_.parameters, saved_parameters_);
-        put_back(function_.locals, saved_locals_);
+        if (entered_) give_back();
         innermost_ = outer_;
         --run_nesting;
         trace_depth = depth_;
     }
 
     // Keeps a running activation's values aside and pushes the locals (when there are
-    // any) and the parameters. False after an allocation failure (raised).
+    // any) and the parameters. False after an allocation failure (raised): the values in
+    // the function's arrays are then untouched, and the call must not go on.
     bool enter() {
-        if (running_already() && (!keep_aside(function_.parameters, saved_parameters_) ||
-                                  !keep_aside(function_.locals, saved_locals_)))
+        if (running_already() && (!kept_parameters_.keep() || !kept_locals_.keep()))
             return false;
         VARIABLE_ARRAY_T *locals = function_.locals;
         if (locals != nullptr && locals->count > 0) {
@@ -162,6 +209,7 @@
             if (PushVariableArray_L(function_.parameters) == nullptr) return false;
             pushed_parameters_ = true;
         }
+        entered_ = true;
         return true;
     }
     int32_t depth() const { return depth_; }
@@ -172,24 +220,23 @@
             if (&a->function_ == &function_) return true;
         return false;
     }
-    static bool keep_aside(const VARIABLE_ARRAY_T *array, VARIABLE_ARRAY_T *&saved) {
-        if (array == nullptr || array->count == 0) return true;
-        saved = NewVariableArray_L(nullptr);
-        return saved != nullptr && DuplicateVariableArray_L(saved, array, 0) == array->count;
-    }
-    static void put_back(VARIABLE_ARRAY_T *array, VARIABLE_ARRAY_T *saved) {
-        if (saved == nullptr) return;
-        for (int32_t i = 0; i < array->count && i < saved->count; ++i)
-            std::swap(array->variables[i]->value, saved->variables[i]->value);
-        FreeVariableArray_L(saved);
+    // Ends this call's use of the parameters and locals: its untyped parameters lose their
+    // types, then a running activation of the function gets its values back.
+    void give_back() {
+        untype_parameters(function_.parameters);
+        kept_parameters_.restore();
+        kept_locals_.restore();
     }
 
     static inline Activation *innermost_ = nullptr;
     EXP_USER_FUNCTION_T &function_;
     Activation *outer_;
     int32_t depth_;
-    VARIABLE_ARRAY_T *saved_parameters_ = nullptr;
-    VARIABLE_ARRAY_T *saved_locals_ = nullptr;
+    KeptValues kept_parameters_{function_.parameters};
+    KeptValues kept_locals_{function_.locals};
+    // Set once enter has succeeded: from then on the values in the function's arrays are
+    // this call's to change, and to give back.
+    bool entered_ = false;
     bool pushed_locals_ = false;
     bool pushed_parameters_ = false;
 };
